The press dispatch tests judge several gestures by one combined result. The hidden page and hidden layer refusals are checked once, after three gestures, so a failure does not say which gesture got through. A placeholder type announced on the first click would pass as if the double-click had announced it. Please have each gesture in these two tests checked on its own. Also cover a double-click on a hidden page, a page shown again, the empty page beside a typed placeholder, and the absence of placeholder announcements when a double-click starts editing or opens the group menu.

The fixture observes two canvas notifications and keeps what it hears in two lists. `posted` receives the name of every notification, and `placeholderTypes` receives the type carried by a placeholder announcement. Both lists only grow, so a test that wants to check in stages has to call `posted.clear()` itself, and it has to remember that `placeholderTypes` is a second list with the same problem.

The weakness shows most clearly in the test about hidden pages and layers. It clicks on a hidden page, shows the page again, hides the layer, clicks, and then double-clicks. Only after all of that does it ask whether `posted` is empty, whether nothing is selected and whether tracking is off. Suppose the click on the hidden page were wrongly accepted. `posted` would then hold one `MouseDownNotification` name at the end, and exactly the same content would result if the click on the hidden layer were the one that got through. The failure says that something is wrong but not where.

The selection check has a subtler problem, because it reads only the final state. If the first click selected the shape and a later step dropped the selection, the check would still pass. I do not know that hiding a layer drops the selection, but the test should not depend on that question. Checking right after each gesture removes it.

The placeholder table has a similar blind spot. `doubleClick` in the mouse fixture sends a complete click first, then the double-click event and its release. The test looks at the lists only after the whole sequence. For the row `TypedPlaceholder`, a canvas that announced "Alphabet" on the first press and stayed silent on the second would leave `placeholderTypes` as one "Alphabet" and a press count of 2. Both present expectations hold for that behaviour, although the announcement is supposed to belong to the double-click.

I therefore want one record per gesture instead of two lists per test. The record is a small struct, `Announcements`, with the number of presses and the list of placeholder types. The function `takeAnnouncements` returns the record and leaves an empty one behind, through `std::exchange`, which needs `<utility>`. Reading and resetting become a single step, so a stage cannot forget to clear half of the state, and I make the stored record private so that tests go through that function.

An alternative is to keep both lists and add more `clear()` calls between the gestures. That would need the fewest new concepts, but every stage would need two clears and two comparisons, and leaving one out would produce a confusing failure in a later stage. Another alternative is a parameterized table for the refusals. I decide against it because the useful story here is a sequence: the page is hidden, it is shown again, and then the layer is hidden. A staged test tells that sequence directly.

Counting presses instead of storing names loses nothing that is checked now. The fixture listens to just two notifications. A `posted` list equal to the single name `MouseDownNotification` means one press and no placeholder announcement, which is what `Announcements{1, {}}` states. The order between a press and a placeholder announcement is not asserted today, since the table test only counts names, and I do not want to invent an expectation about it. With one counter and one list, the loop over names in `SetUp` no longer pays off, so each notification gets its own observer. The comment about capturing the loop variable by copy goes with the loop.

For the refusals, a local lambda takes a description of the gesture and checks the three conditions: an empty record, an empty selection and no tracking. The description is streamed into each expectation. With a hidden page that wrongly takes a click, the present test reports a false `posted.isEmpty()` at the end. The new one reports a record of 1 press against 0 with the text "a click on a hidden page", and it does so before the next gesture begins.

The hidden page is currently tried with a click only, while the hidden layer gets both a click and a double-click. The double-click arrives as a different Qt event type, so it deserves its own check on the page too. The test name already promises that a hidden page takes no press, and the added check holds it to that for both gestures.

I also add an accepted click after `setPageIsHidden(false, QString())`. Without it, a canvas that stayed refused after being shown again would let the hidden layer checks pass for the wrong reason. The click should give one press and select the shape. The selection is then cleared again, because the layer refusals expect nothing to be selected. I do not add the matching step for showing the layer again, since whether the selected layer index survives that round trip still has to be checked in the document.

In the placeholder test I compute the point once, click there and expect one press with no type in every row of the table. Then the double-click follows, and its record is compared with two presses plus the type from the row, if it has one. For `TypedPlaceholder` that means 1 press with no types, then 2 presses with "Alphabet". The faulty canvas described earlier gives 1 press with "Alphabet" at the first stage and fails there. The point (90, 70) lies 10 units inside the nearest edges of the shape, so the extra click should not land on a resize knob of the shape selected by it.

The table also leaves a combination open. Both rows for the empty page keep `placeholder` false, so no row shows that a placeholder elsewhere on the page leaves the empty area alone. I add two rows that double-click at (200, 150) while the shape is a placeholder typed "Alphabet". Without a background placeholder nothing may be announced, and with one the answer must be "Paper". A canvas that picked up the type of a nearby placeholder instead of the one under the pointer would fail both rows. I leave out a row where a placeholder lies over a background placeholder, because nothing I know of the program states which one should win.

The tests for text editing and for the group menu do not look at the record at all today. Each one follows a double-click into a single outcome, and neither the text box nor the grouped rectangles are made placeholders there. I add an expectation that no placeholder type is announced, which shows that those branches do not also take the placeholder path. I limit it to the types. The press count is already pinned by the table, and starting an editor may involve forwarding the event, which is not what these two tests are about.

A failed comparison of a plain struct would otherwise print as raw bytes in GoogleTest. I therefore give the record a `PrintTo` that writes the press count and the joined types. It relies on the same lookup that the existing `PrintTo` for the table rows uses, so it sits beside the struct in the anonymous namespace. The equality operator compares both members, so an unexpected type cannot hide behind a correct press count.

Finally, the comments have to follow the new shape. The file header describes names being appended to one list and types to another, and it advises clearing between stages, which would no longer be true. The `TearDown` comment speaks of the fixture's lists and should speak of its record. The reason it gives for removing the observers early stays valid, because the callbacks still write into the fixture.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse presses to the canvas and checks where each one leads: to a selection, a placeholder
  * announcement, text editing, the menu of a group, or nowhere. The fixture puts one blue rectangle
- * on the page and observes two canvas notifications, appending their names to one list and the
- * placeholder types to another. Tests then click or double-click and compare those lists with the
- * canvas state. Because the lists keep growing, a test that checks in stages clears them in
- * between.
+ * on the page and observes two canvas notifications, counting the presses and collecting the
+ * placeholder types in one record. Tests then click or double-click, take the record and check it
+ * along with the canvas state. Taking the record empties it, so a test that checks in stages sees
+ * each gesture on its own.
  */
 #include "CanvasMouse.h"
 
@@ -14,31 +14,49 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Any colour would do here, as the checks concern events and selection, not pixels.
 const QColor Blue(40, 60, 200);
 
+// What the canvas announced since the record was last taken.
+struct Announcements {
+    int presses = 0;
+    QStringList placeholderTypes;
+
+    bool operator==(const Announcements &other) const
+    {
+        return presses == other.presses && placeholderTypes == other.placeholderTypes;
+    }
+};
+
+// Shown by a failed comparison, which would print raw bytes otherwise.
+void PrintTo(const Announcements &a, std::ostream *os)
+{
+    *os << a.presses << " presses, placeholder types [" << a.placeholderTypes.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Records the notifications a press posts on the canvas.
 class PressDispatchTest : public CanvasMouseFixture
 {
 protected:
     // The observers are tied to this canvas as sender and registered after the base set-up has
-    // made it. The name is captured by copy, since the loop variable is gone by the time a
-    // notification arrives.
+    // made it. Each one fills its own part of the record.
     void SetUp() override
     {
         CanvasMouseFixture::SetUp();
         shape = addRectangle(QRectF(80, 60, 40, 30), Blue);
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        for (const QString &name : {ASGraphicView::MouseDownNotification, ASGraphicView::PlaceholderDoubleClickedNotification})
-            center.addObserver(this, name, canvas.get(), [this, name](const Notification &n) {
-                posted.append(name);
-                if (name == ASGraphicView::PlaceholderDoubleClickedNotification)
-                    placeholderTypes.append(n.userInfo().value(QStringLiteral("placeholderTypeStr")).toString());
-            });
-    }
-    // The callbacks write into this fixture's lists, so they are removed while the fixture is
+        center.addObserver(this, ASGraphicView::MouseDownNotification, canvas.get(),
+                           [this](const Notification &) { ++heard.presses; });
+        center.addObserver(this, ASGraphicView::PlaceholderDoubleClickedNotification, canvas.get(),
+                           [this](const Notification &n) {
+            heard.placeholderTypes.append(n.userInfo().value(QStringLiteral("placeholderTypeStr")).toString());
+        });
+    }
+    // The callbacks write into this fixture's record, so they are removed while the fixture is
     // still whole.
     void TearDown() override
     {
@@ -47,31 +65,47 @@
     }
 
     std::shared_ptr<ASRectangle> shape;
-    QStringList posted;
-    QStringList placeholderTypes;
+
+    // Hands over what was announced since the last call and starts an empty record.
+    Announcements takeAnnouncements() { return std::exchange(heard, {}); }
+
+private:
+    Announcements heard;
 };
 
 TEST_F(PressDispatchTest, EveryAcceptedPressIsAnnouncedAndAHiddenPageOrLayerTakesNone)
 {
     click(QPointF(90, 70));
-    // Comparing the whole list shows that the release adds no announcement of its own.
-    EXPECT_EQ(posted, QStringList{ASGraphicView::MouseDownNotification});
+    // Comparing the whole record shows that the release adds no announcement of its own.
+    EXPECT_EQ(takeAnnouncements(), (Announcements{1, {}}));
     EXPECT_TRUE(canvas->graphicIsSelected(shape.get()));
     canvas->clearSelection();
-    posted.clear();
-
-    // The two refusals are tried one at a time: the page is shown again before the layer is
-    // hidden. The list is checked once at the end, so it has to stay empty through all three
-    // gestures.
+
+    // Each refused gesture is checked before the next one starts, so a failure names the gesture
+    // that got through.
+    const auto expectRefused = [this](const char *gesture) {
+        EXPECT_EQ(takeAnnouncements(), Announcements{}) << gesture;
+        EXPECT_TRUE(canvas->selectedGraphics().isEmpty()) << gesture;
+        EXPECT_FALSE(canvas->isTracking()) << gesture;
+    };
     canvas->setPageIsHidden(true, QStringLiteral("No page"));
     click(QPointF(90, 70));
+    expectRefused("a click on a hidden page");
+    doubleClick(QPointF(90, 70));
+    expectRefused("a double-click on a hidden page");
+
+    // Once shown again the page takes presses, so the refusals after this are due to the layer.
     canvas->setPageIsHidden(false, QString());
+    click(QPointF(90, 70));
+    EXPECT_EQ(takeAnnouncements(), (Announcements{1, {}}));
+    EXPECT_TRUE(canvas->graphicIsSelected(shape.get()));
+    canvas->clearSelection();
+
     doc->showLayerAtIndex(doc->selectedLayerIndex(), false);
     click(QPointF(90, 70));
+    expectRefused("a click on a hidden layer");
     doubleClick(QPointF(90, 70));
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_TRUE(canvas->selectedGraphics().isEmpty());
-    EXPECT_FALSE(canvas->isTracking());
+    expectRefused("a double-click on a hidden layer");
 }
 
 // One row of the table: what lies under the double-click and which placeholder type must be posted
@@ -97,15 +131,17 @@
         shape->setPlaceholderTypeString(QString::fromLatin1(c.typeString));
     doc->setHasBackgroundPlaceholder(c.pageBackgroundPlaceholder);
     // The shape spans 80 to 120 by 60 to 90, so (90, 70) is on it and (200, 150) is clear of it.
-    doubleClick(c.onShape ? QPointF(90, 70) : QPointF(200, 150));
-    if (c.posted) {
-        EXPECT_EQ(placeholderTypes, QStringList{QString::fromLatin1(c.posted)});
-    } else {
-        EXPECT_TRUE(placeholderTypes.isEmpty());
-    }
+    const QPointF point = c.onShape ? QPointF(90, 70) : QPointF(200, 150);
+    // The type belongs to the double-click: a click by itself must not post it.
+    click(point);
+    EXPECT_EQ(takeAnnouncements(), (Announcements{1, {}})) << "a single click announces the press alone";
     // A double-click consists of two presses. The count stays 2 whether or not a placeholder type
     // is posted too.
-    EXPECT_EQ(posted.count(ASGraphicView::MouseDownNotification), 2) << "both presses are announced";
+    Announcements expected{2, {}};
+    if (c.posted)
+        expected.placeholderTypes.append(QString::fromLatin1(c.posted));
+    doubleClick(point);
+    EXPECT_EQ(takeAnnouncements(), expected) << "both presses are announced";
     EXPECT_EQ(canvas->editingGraphic(), nullptr);
 }
 
@@ -122,7 +158,10 @@
     ::testing::Values(PlaceholderCase{"TypedPlaceholder", true, true, "Alphabet", false, "Alphabet"},
                       PlaceholderCase{"UntypedPlaceholderIsAPhoto", true, true, nullptr, false, "Photo"},
                       PlaceholderCase{"EmptyPageWithABackgroundPlaceholderIsPaper", false, false, nullptr, true, "Paper"},
-                      PlaceholderCase{"EmptyPageWithoutOne", false, false, nullptr, false, nullptr}));
+                      PlaceholderCase{"EmptyPageWithoutOne", false, false, nullptr, false, nullptr},
+                      // The type of a placeholder elsewhere on the page must not be picked up.
+                      PlaceholderCase{"EmptyPageBesideAPlaceholder", false, true, "Alphabet", false, nullptr},
+                      PlaceholderCase{"PaperBesideAPlaceholder", false, true, "Alphabet", true, "Paper"}));
 
 TEST_F(PressDispatchTest, ADoubleClickOnAnEditableGraphicStartsEditingAndNoDrag)
 {
@@ -133,6 +172,7 @@
     doc->insertGraphic(box, 0, 1, 0);
     doubleClick(QPointF(160, 110));
     EXPECT_EQ(canvas->editingGraphic(), box.get());
+    EXPECT_TRUE(takeAnnouncements().placeholderTypes.isEmpty()) << "the box is no placeholder";
     // With no press held, the drag that follows has nothing to move; otherwise going from (160,
     // 110) to (200, 130) would shift the box by (40, 20).
     EXPECT_FALSE(canvas->hasDownEvent());
@@ -175,6 +215,7 @@
         expected.append(row.title);
     EXPECT_GE(expected.size(), 2) << "the group and its members under the point";
     EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(takeAnnouncements().placeholderTypes.isEmpty()) << "no member is a placeholder";
     EXPECT_EQ(canvas->editingGraphic(), nullptr);
 }
 
